`vxf settings` gives wrong or thin reasons when the registry file lets it down. If the file cannot be read, `get` says the setting is not set and `list` shows defaults without a word. `get` calls malformed data "another type", `list` prints "unreadable" with no cause, and both report a damaged ProxyPwd as simply not set. A failed `set` names the path but no reason.

Users need these cases told apart on standard error, including an encrypted password that fails the settings check. Standard output and exit codes must stay as they are.

The settings subcommand is the user's only registry editor on Linux, so its messages are what someone works from when a setting does not take. At present several different failures share one message, and some have none. The cause is the same throughout: the commands look only at the `SettingsStore` view of the key, which is coarser than what the registry store underneath can tell.

The first loss is in `keyExists()`. It returns a `bool`, so it is false when the key was never made and, in all likelihood, also when the file could not be read. In `get`, `!keyFound` leads straight to the "is not set" message. That is right for a fresh account and misleading for a file with the wrong permissions, because the user then sets a value that is already there.

The second loss is in `ReadStatus::Failed`. `SettingsStore` documents it as covering a missing key, a value of another type and an I/O failure. The last branch of `get` nevertheless always claims that the value "is stored with another type than" the expected one. `RegStatus` on the registry store has separate members for these, `WrongType` and `Failed`, and its `Failed` explicitly includes a malformed stored value.

`list` has the same two gaps, and it also has no error stream to write to. A row whose read failed says "unreadable" and the default, but no cause. `ProxyPwd` is quieter still: its branch comes before the one that can say "unreadable", so a password stored with the wrong type appears as "default" and "(not set)". When the whole file is unreadable, the table looks exactly like that of a user who has never changed anything.

The fix is to keep the existing reads and ask the file store a second question only after something has gone wrong. `storeUnreadable` calls `keyExists` on the file store and compares the answer with `RegStatus::Failed`. `valueStatus` repeats the failed read through `readDword`, `readPathString` or `readString`, chosen by the setting's type and `SettingHoldsPath`, and returns the status. Successful reads still take the values from `readSettingValue`, so what is displayed cannot drift from what the programs load.

I could instead widen `ReadStatus` so that it carries the finer reasons. That would touch the interface in the core and every loader that switches on it, for the benefit of one tool. Both stores are already in hand inside each command, and `RegistrySettingsKey` exposes its key path through `key()`, so the question can be asked locally without changing what other code sees.

`readProblem` turns the answers into the rest of a sentence that begins with the setting's name. It returns an empty string when the value was read or is simply missing, and `get` then keeps its "is not set" message. `WrongType` keeps today's wording, so a script that looks for that text still finds it. There is one race to allow for: another program may repair the value between the two reads, so that the second one succeeds. The function then says only that the value cannot be read from the file, which claims no particular cause.

Take a `NoPopups` line whose data is `dword:zz`. `RegistryFile` has a separate kind for a bad dword, so I expect the store to answer `RegStatus::Failed`, although that mapping still has to be checked. Today `get NoPopups` says the value is stored with another type than boolean, which sends the user looking at the type when the digits are at fault. With the new lines it says that `NoPopups` has malformed data in the named file, followed by the same default text. If the value is a string instead, `WrongType` gives the present message unchanged.

Now take a registry file that the user may not open, and ask for `NoPopups` again. Today the answer is that it is not set. With the new lines the message says it cannot be read from that path, and the command still returns `ExitFailed`. For `get ProxyPwd` in the same state, "(not set)" still goes to standard output with `ExitOk`, because scripts may rely on that, but standard error now carries the reason.

In `list` the messages are collected in a string and written after the table, so that no message lands between two rows on a terminal. Value problems get one line each. An unreadable file gets a single line for the whole table, since repeating the same sentence for every setting would bury it. The rows themselves and the `ExitOk` result stay as they are. Changing the exit status would be defensible, but it would break callers that only want the table.

Writes need a different approach, because `writeSettingValue` returns just a `bool` and the reason is gone by then. `writeFailure` therefore looks at the state afterwards: whether the folder exists, whether it is a folder, whether it is writable, and finally whether the store can be read. `QFileInfo` is already included, so this needs no new header. If none of the checks finds anything, a full disk for example, the message stops at the path exactly as it does today instead of guessing.

The password path needs one more distinction. Its condition joins `!check.ok()` and a failed write, so an encrypted text that the settings check refuses is reported as a file that cannot be written. The two must be separated, both because the reasons differ and because `check.def` may only be dereferenced once the check has passed. I do not print `check.error` there, since it could quote the encrypted text. The new message says the value was not stored, which is accurate even if a key file was made a moment earlier.

The looks after a failure are advisory and can be wrong in corner cases. For a privileged user `isWritable()` is normally true whatever the mode bits say, so the message may lack a reason for such a user. The registry store may also print a warning of its own for a folder it declines to use. A second line that names the setting is acceptable beside it, because it says which operation failed.

Tests should use a temporary configuration folder and cover four states: no file, a value of the wrong type, a malformed dword, and a file that cannot be read. For each they should compare standard output and the exit status with today's, then check standard error. A wrongly typed `ProxyPwd` deserves its own case in both `get` and `list`. For writes, putting a plain file where the folder belongs gives a reliable failure even for a privileged user, and the message should say that the parent is not a folder.

@@ -79,6 +79,63 @@
     return store.filePath().toStdString();
 }
 
+// Whether the registry file could not be read at all. The settings key answers "no key" for that
+// as well as for a key that was never made; the file store keeps the two apart.
+bool storeUnreadable(const FileRegistryStore &file, const RegistrySettingsKey &key)
+{
+    return file.keyExists(key.key()) == RegStatus::Failed;
+}
+
+// The file store's own answer for one value; readSettingValue gives Failed for another type and
+// for malformed data alike. Only the status is wanted here, so the value read is dropped.
+RegStatus valueStatus(const FileRegistryStore &file, const RegistrySettingsKey &key, const SettingDef &def)
+{
+    if (def.type == SettingType::Integer || def.type == SettingType::Boolean) {
+        std::uint32_t number = 0;
+        return file.readDword(key.key(), def.name, number);
+    }
+    std::string text;
+    if (def.flags & SettingHoldsPath)
+        return file.readPathString(key.key(), def.name, text);
+    return file.readString(key.key(), def.name, text);
+}
+
+// Why a setting could not be read, worded to follow its name in a message; empty when it was read
+// or is just not set.
+std::string readProblem(const FileRegistryStore &file, const RegistrySettingsKey &key, const SettingDef &def,
+                        const SettingRead &read, bool keyFound)
+{
+    const std::string unreadable = "cannot be read from " + storePath(file);
+    if (!keyFound)
+        return storeUnreadable(file, key) ? unreadable : std::string();
+    if (read.status != SettingsStore::ReadStatus::Failed)
+        return {};
+    const RegStatus status = valueStatus(file, key, def);
+    if (status == RegStatus::WrongType)
+        return std::string("is stored with another type than ") + settingTypeName(def.type);
+    if (status == RegStatus::Failed)
+        return "has malformed data in " + storePath(file);
+    // The second read found no fault: another program may have written the value in between.
+    return unreadable;
+}
+
+// The message for a failed write. The store says only that it failed, so the reason is looked for
+// afterwards; when nothing is found, the message ends with the path.
+std::string writeFailure(const SettingDef &def, const FileRegistryStore &file, const RegistrySettingsKey &key)
+{
+    std::string text = "cannot write \"" + std::string(def.name) + "\" to " + storePath(file);
+    const QFileInfo folder(QFileInfo(file.filePath()).path());
+    if (!folder.exists())
+        text += ": its folder does not exist";
+    else if (!folder.isDir())
+        text += ": its parent is not a folder";
+    else if (!folder.isWritable())
+        text += ": its folder is not writable";
+    else if (storeUnreadable(file, key))
+        text += ": the file cannot be read";
+    return text;
+}
+
 // The value as list and get show it; the proxy password never shows.
 std::string shownValue(const SettingDef &def, const StoredValue &value, bool escapeControls)
 {
@@ -95,11 +152,15 @@
     return terminalText(settingValueText(def, value), escapeControls);
 }
 
-int list(std::ostream &out)
+int list(std::ostream &out, std::ostream &err)
 {
     FileRegistryStore file;
     RegistrySettingsKey key(file);
     const bool keyFound = key.keyExists();
+    // Held back until the table is out, so that no message stands between two rows.
+    std::string problems;
+    if (!keyFound && storeUnreadable(file, key))
+        problems = "vxf: cannot read " + storePath(file) + "; every setting is listed with its default\n";
     for (const SettingDef &def : settingsTable()) {
         SettingRead read;
         // Without a key, read stays as constructed; the keyFound test further down keeps such rows
@@ -115,7 +176,13 @@
             out << (keyFound && read.status == SettingsStore::ReadStatus::Failed ? "unreadable\t" : "default\t")
                 << terminalText(settingDefaultText(def), true);
         out << '\n';
-    }
+        // Without a key, the one message above stands for all rows.
+        const std::string problem = keyFound ? readProblem(file, key, def, read, keyFound) : std::string();
+        if (!problem.empty())
+            problems += "vxf: \"" + std::string(def.name) + "\" " + problem + '\n';
+    }
+    out.flush();
+    err << problems;
     return ExitOk;
 }
 
@@ -133,9 +200,13 @@
     RegistrySettingsKey key(file);
     const bool keyFound = key.keyExists();
     const SettingRead read = keyFound ? readSettingValue(key, *def) : SettingRead{};
+    const std::string problem = readProblem(file, key, *def, read, keyFound);
     // Answered before the status is looked at, so a missing password prints "(not set)" and exits
-    // with ExitOk, while other unset settings end in ExitFailed.
+    // with ExitOk, while other unset settings end in ExitFailed. A password that could not be read
+    // prints the same; the message on err tells the two apart.
     if (isProxyPwd(*def)) {
+        if (!problem.empty())
+            err << "vxf: \"" << def->name << "\" " << problem << '\n';
         out << shownValue(*def, read.value, false) << '\n';
         return ExitOk;
     }
@@ -146,11 +217,11 @@
     // From here on nothing goes to out, so a script that captures the output does not take a
     // default for a stored value.
     const std::string defaultText = terminalText(settingDefaultText(*def), true);
-    if (!keyFound || read.status == SettingsStore::ReadStatus::Missing)
+    if (problem.empty())
         err << "vxf: \"" << def->name << "\" is not set; the programs use its default: " << defaultText << '\n';
     else
-        err << "vxf: \"" << def->name << "\" is stored with another type than " << settingTypeName(def->type)
-            << "; the programs use its default: " << defaultText << '\n';
+        err << "vxf: \"" << def->name << "\" " << problem << "; the programs use its default: " << defaultText
+            << '\n';
     return ExitFailed;
 }
 
@@ -231,10 +302,15 @@
     // The encrypted text passes the same table check as other values, and check.value is what gets
     // written.
     const SettingCheck check = checkSettingValue(kProxyPwd, *stored, env);
+    if (!check.ok()) {
+        err << "vxf: the encrypted password is not accepted as the value of \"" << kProxyPwd
+            << "\"; it was not stored\n";
+        return ExitFailed;
+    }
     FileRegistryStore file;
     RegistrySettingsKey key(file);
-    if (!check.ok() || !writeSettingValue(key, *check.def, check.value)) {
-        err << "vxf: cannot write \"" << kProxyPwd << "\" to " << storePath(file) << '\n';
+    if (!writeSettingValue(key, *check.def, check.value)) {
+        err << "vxf: " << writeFailure(*check.def, file, key) << '\n';
         return ExitFailed;
     }
     return ExitOk;
@@ -298,7 +374,7 @@
     FileRegistryStore file;
     RegistrySettingsKey key(file);
     if (!writeSettingValue(key, *check.def, check.value)) {
-        err << "vxf: cannot write \"" << def->name << "\" to " << storePath(file) << '\n';
+        err << "vxf: " << writeFailure(*def, file, key) << '\n';
         return ExitFailed;
     }
     return ExitOk;
@@ -368,7 +444,7 @@
         return ExitOk;
     }
     if (verb == "list" && args.size() == 1)
-        return list(out);
+        return list(out, err);
     if (verb == "get" && args.size() == 2)
         return get(args[1], out, err);
     // Two arguments are let through for ProxyPwd, which takes no VALUE; set() turns them down for
